The links in the about box can only be opened with the mouse. The box already has Tab, Enter and Esc handled as in a dialog, yet Tab finds nothing but the OK button, so a keyboard user cannot open the site, the mail address or the advertising pages. Let Tab reach each link there, show clearly which one has the focus, and let Enter or Space open it. Coming back to a window with a button should return the focus to the control that had it. Mouse clicks, Enter on OK, Esc, and the rules window, which any key closes, stay as they are.

A TextWindow that has a button is passed to MarkDialog, so that the message loop gives it the usual Enter, Esc and Tab. The button is created with WS_TABSTOP, but the links are only Item entries with text and a rectangle. There is no window behind them, so Tab has nowhere to go except the button itself. The dialog handling is therefore half used: it is on, but it has only one stop.

The command side shows the same gap. WM_COMMAND in Proc knows two ids, IDOK and IDCANCEL, and both lead to OnClose. Nothing that arrives there can stand for a link. The about box has five link labels, for the site, the mail address and the three advertising pages, so a user without a mouse misses all of them.

I give each link in a window with a button a small child window of its own, of a new class whose procedure is LinkProc. It carries WS_TABSTOP, so the dialog handling finds it without further help, and its window text is the link's text. The parent keeps drawing the text exactly as before. The child only holds the focus, draws a frame while it has it, and reports a key press to the parent.

The alternative that Proc itself suggests is to remember a focused item's index there and react to Tab in WM_KEYDOWN. That works against the message loop, because the dialog handling takes Tab before it ever becomes a WM_KEYDOWN for the parent. Owner-drawn BUTTON controls would be tabbable, but they would take the mouse over from the parent, and Enter on one of them would go to the default command, IDOK, and close the box. It would also need a header change to store an index, while child windows are found again through GetDlgItem.

Mouse behaviour must not move, and this is why LinkProc answers WM_NCHITTEST with HTTRANSPARENT. The pointer then falls through to the parent, which still sets the hand cursor and still matches press and release on the same item. It also means that a link gets the focus only through the keyboard or through code, so the frame does not appear after a mere click.

For painting, the child draws nothing but the frame, in LinkBlue, and reports its background as erased. When the focus arrives or leaves, RefreshLink invalidates that piece of the parent together with its children. The parent repaints paper and text, and then the child adds its frame or leaves it out. I prefer a plain FrameRect to DrawFocusRect, because the latter inverts pixels and would erase itself if the child were painted twice over the same ground.

Enter needs care, since IsDialogMessage normally turns it into IDOK. LinkProc answers WM_GETDLGCODE with DLGC_WANTMESSAGE for Enter and Space, both for the key and for the character that follows it, and with 0 for anything else. Tab, Esc and the arrows therefore keep their dialog meaning. A held key repeats, and a repeat must not open page after page, so WM_KEYDOWN ignores messages that carry KF_REPEAT.

The link's id is FirstLink plus the item's index, so an item at index 3 has id 103, clear of IDOK and IDCANCEL. Today a WM_COMMAND with id 103 matches neither constant, and Proc returns 0 without doing anything. With the new lines, 103 is at least 100, the index 3 is checked against the number of items, and OnClick receives that item's control name. An id of 50 still does nothing. The name is copied first, because opening a link may run other messages, and one of them could close the window and free its items.

Place replaces the whole item list, so it also has to replace the link windows. It destroys those that belong to the old items before items_ is overwritten, and then creates new ones for the new items that are links. They are created after the button, so the tab order runs from OK through the links from top to bottom and round again. The arrow keys also move among them, as they do within any dialog group.

Their position belongs in Lay and not in Place, because Lay also runs for each shrinking step and when the scale changes. Each link window covers the item's measured rectangle plus FocusGap on every side, so that the frame clears the letters. At 96 dpi a link measured at {100, 60, 220, 80} gets a window at {98, 58, 222, 82}. At 192 dpi the gap is 4 pixels. The advertising links lie 8 design pixels apart, so at 96 dpi two neighbouring frames stay 4 pixels apart and do not overlap.

Opening a link usually brings a browser to the front, and this makes a second gap matter. When the user comes back, the default handling of WM_ACTIVATE focuses the parent and not the child that had the focus, so the keyboard user would start over. Proc now stores the focused child when the window is deactivated, and its WM_SETFOCUS hands the focus to that child, or to the button if none is stored or the stored one is gone. I keep the handle in the window class's extra bytes, which the system clears at creation and frees with the window.

The rules window has no button, and any key closes it, so a focusable link there would contradict its own instruction. The condition on ok_ leaves it without link windows and leaves its WM_SETFOCUS to the default handling. Message boxes have a button but no links, so the one difference for them is that the focus returns to the button after a switch to another program. Enter and Esc close them in either case.

Two things outside these lines still have to be checked. The message loop probably finds the marked window from a focused child, since the OK button is a child and already depends on it. DpiOf probably accepts a child window as well as a top-level one. It is used there only for the thickness of the frame, which is at least one pixel in any case.

A test can open the about box, step through it with GetNextDlgTabItem from the button, and expect five further stops before the button comes round again. It should check that the rules window has no child windows, that each link window answers WM_NCHITTEST with HTTRANSPARENT, and that WM_GETDLGCODE wants Enter and Space but not Tab or Esc. Focusing a link, sending the parent WM_ACTIVATE with WA_INACTIVE and then focusing the parent should put the focus back on that link. The existing checks on clicks and on closing the box should hold without change.

@@ -15,6 +15,8 @@
 // One window class, registered by Create, serves every TextWindow: the rules window, the about box
 // and the message boxes.
 constexpr wchar_t TextClass[] = L"TilvaraText";
+// The class of the small windows that give the links of a window with a button the keyboard focus.
+constexpr wchar_t LinkClass[] = L"TilvaraLink";
 // These sizes are in design pixels (96 dpi) and go through Scaled at layout.
 constexpr int Margin = 22, ButtonWidth = 88, ButtonHeight = 28;
 constexpr COLORREF Paper = RGB(243, 239, 230), PanelFill = RGB(250, 247, 240),
@@ -23,8 +25,97 @@
 // The rules window's countdown timer, set on the text window itself.
 constexpr UINT_PTR Timer1 = 1;
 constexpr int PictureGap = 18;  // between the picture and the lines beside it
+constexpr int FocusGap = 2;     // between a link's text and the edge of its focus frame
 // WM_GETDPISCALEDSIZE: Windows 10 1703's, which the headers hide from a program for Windows 7.
 constexpr UINT GetDpiScaledSize = 0x02E4;
+// A link window's id is this plus its item's index, clear of IDOK and IDCANCEL.
+constexpr int FirstLink = 100;
+// Where a TextWindow's extra bytes keep the child that had the focus when it was deactivated.
+constexpr int LastFocus = 0;
+
+// The keys that open the link with the focus. Their characters have the same values, so this also
+// answers for the WM_CHAR that follows the key.
+bool OpensLink(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// The link window of the item at this index, or nullptr where the item has none.
+HWND LinkWindow(HWND parent, size_t index) {
+    return GetDlgItem(parent, FirstLink + static_cast<int>(index));
+}
+
+// The parent draws the link's text. The link window adds only a frame while it has the focus.
+void PaintLink(HWND link, HDC dc) {
+    if (GetFocus() != link) return;
+    RECT edge;
+    GetClientRect(link, &edge);
+    SetDCBrushColor(dc, LinkBlue);
+    // FrameRect draws one pixel thick, so a larger scale takes several frames, each inside the
+    // one before.
+    for (int i = std::max<int>(1, Scaled(1, DpiOf(link))); i > 0; --i) {
+        FrameRect(dc, &edge, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        InflateRect(&edge, -1, -1);
+    }
+}
+
+// Repaints the parent under the link and then the link, so that a frame no longer wanted goes.
+void RefreshLink(HWND link) {
+    const HWND parent = GetParent(link);
+    RECT area;
+    GetWindowRect(link, &area);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+LRESULT CALLBACK LinkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_PAINT: {
+            PAINTSTRUCT ps;
+            PaintLink(link, BeginPaint(link, &ps));
+            EndPaint(link, &ps);
+            return 0;
+        }
+        case WM_PRINTCLIENT: PaintLink(link, reinterpret_cast<HDC>(wParam)); return 0;
+        // The background is the parent's drawing, which has to stay.
+        case WM_ERASEBKGND: return 1;
+        // The mouse goes through to the parent, which knows the cursor and the clicks.
+        case WM_NCHITTEST: return HTTRANSPARENT;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS: RefreshLink(link); return 0;
+        case WM_GETDLGCODE: {
+            // Without this, the dialog handling would turn Enter into IDOK. Tab, Esc and the
+            // arrows are left to it.
+            const auto* asked = reinterpret_cast<const MSG*>(lParam);
+            const bool wanted = asked &&
+                                (asked->message == WM_KEYDOWN || asked->message == WM_CHAR) &&
+                                OpensLink(asked->wParam);
+            return wanted ? DLGC_WANTMESSAGE : 0;
+        }
+        case WM_KEYDOWN:
+            if (!OpensLink(wParam)) break;
+            // A key held down opens the link once, not once per repeat.
+            if (!(HIWORD(lParam) & KF_REPEAT))
+                SendMessageW(GetParent(link), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(link), 0),
+                             reinterpret_cast<LPARAM>(link));
+            return 0;
+        default: break;
+    }
+    return DefWindowProcW(link, message, wParam, lParam);
+}
+
+// Makes the link window of the item at this index. Lay gives it its place over the text.
+void MakeLink(HWND parent, size_t index, const std::string& text) {
+    static const bool registered = [] {
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = LinkProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = LinkClass;
+        return RegisterClassExW(&wc) != 0;
+    }();
+    (void)registered;
+    const INT_PTR id = FirstLink + static_cast<INT_PTR>(index);
+    CreateWindowExW(0, LinkClass, Wide(text).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 10,
+                    10, parent, reinterpret_cast<HMENU>(id), GetModuleHandleW(nullptr), nullptr);
+}
 
 }  // namespace
 
@@ -45,6 +136,7 @@
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = Proc;
+        wc.cbWndExtra = sizeof(LONG_PTR);  // LastFocus, zero in a new window
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.hIcon = LoadIconW(wc.hInstance, MAKEINTRESOURCEW(1));
@@ -68,7 +160,7 @@
                               window_, reinterpret_cast<HMENU>(IDOK), GetModuleHandleW(nullptr),
                               nullptr);
         // Only windows with a button get Enter, Esc and Tab handled by the message loop's dialog
-        // handling.
+        // handling. So only their links get windows that Tab can reach, which Place makes.
         MarkDialog(window_);
     }
 }
@@ -95,7 +187,16 @@
 
 void TextWindow::Place(std::vector<Item> items, HWND over) {
     FreeFonts();
+    // The link windows belong to the items, so the old ones go with the old items.
+    for (size_t i = 0; i < items_.size(); ++i)
+        if (const HWND link = LinkWindow(window_, i)) DestroyWindow(link);
     items_ = std::move(items);
+    // Made after the button, they follow it in the tab order, from top to bottom. A window without
+    // a button has no use for them: there a key closes the window.
+    if (ok_) {
+        for (size_t i = 0; i < items_.size(); ++i)
+            if (items_[i].link) MakeLink(window_, i, items_[i].text);
+    }
     const RECT room = WorkArea(MonitorFromWindow(over ? over : window_, MONITOR_DEFAULTTONEAREST));
     // Before it shows, a window takes the scale of the one it opens over; laid out again while
     // showing (the countdown), it keeps that of the monitor it has been moved to since.
@@ -209,6 +310,16 @@
         last = r;
     }
     ReleaseDC(window_, dc);
+    // Each link window covers its text and a little more, so that the focus frame clears the
+    // letters.
+    const int focusGap = Scaled(FocusGap, dpi);
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const HWND link = LinkWindow(window_, i);
+        if (!link) continue;
+        RECT r = items_[i].at;
+        InflateRect(&r, focusGap, focusGap);
+        MoveWindow(link, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+    }
     if (ok_) {
         // The button goes 12 pixels under the text. It is centred in a centred window and
         // right-aligned otherwise.
@@ -317,6 +428,23 @@
         case WM_DPICHANGED:
             self->OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        // Switching to another program and back, as opening a link does, keeps the keyboard's
+        // place: the child with the focus is noted here and gets it again in WM_SETFOCUS.
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                const HWND focus = GetFocus();
+                if (IsChild(window, focus))
+                    SetWindowLongPtrW(window, LastFocus, reinterpret_cast<LONG_PTR>(focus));
+            }
+            break;
+        case WM_SETFOCUS: {
+            // A window without a button takes the keys itself.
+            if (!self->ok_) break;
+            const HWND last = reinterpret_cast<HWND>(GetWindowLongPtrW(window, LastFocus));
+            // IsChild is also false for a link window that Place has destroyed since.
+            SetFocus(last && IsChild(window, last) ? last : self->ok_);
+            return 0;
+        }
         case WM_SETCURSOR: {
             POINT at;
             GetCursorPos(&at);
@@ -350,10 +478,23 @@
             if (wParam == VK_MENU || wParam == VK_F10) return 0;
             self->OnKey();
             return 0;
-        case WM_COMMAND:
-            // IDOK comes from the button or Enter, and IDCANCEL from Esc.
-            if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) self->OnClose();
-            return 0;
+        case WM_COMMAND: {
+            const int id = LOWORD(wParam);
+            // IDOK comes from the button, or from Enter unless a link has the focus, and IDCANCEL
+            // from Esc.
+            if (id == IDOK || id == IDCANCEL) {
+                self->OnClose();
+                return 0;
+            }
+            // Any other id is a link window's, sent for Enter or Space, and counts as a click.
+            if (id < FirstLink) return 0;
+            const size_t index = static_cast<size_t>(id - FirstLink);
+            if (index >= self->items_.size()) return 0;
+            // A copy, since the window may be closed while the link is being opened.
+            const std::string control = self->items_[index].control;
+            self->OnClick(control);
+            return 0;
+        }
         case WM_TIMER: self->OnTimer(); return 0;
         case WM_CLOSE: self->OnClose(); return 0;
         default: break;
@@ -472,6 +613,8 @@
         Place(std::move(items), over);
         Block(over, true);
         ShowWindow(window_, SW_SHOW);
+        // The focus starts on the button, so Enter closes the box at once. Tab goes on from there
+        // to the links.
         SetFocus(GetDlgItem(window_, IDOK));
     }
 
